Someone who stops a session through POST /api/stop cannot say why. The request takes a port and a cascade flag, so the audit text for that session never explains the stop, and a sub-agent stopped this way is only marked as stopped by that user. Let the request carry an optional "reason" text. It should appear, tidied to one line of limited length, in the audit text, in the detail of the sub-agents that are stopped, and in the reply. A sub-agent's detail should still name the user. Requests without a usable reason must behave as they do today.

The function that performs a stop already understands reasons. stop_session takes a reason argument, and when it is not empty the audit text gets " because " and the reason before the save outcome. The gap is in stop_request: it calls stop_session for the requested port with a literal empty string. Whatever the person at the console knows about why the session has to go is lost at that point.

The only reason stop_request ever produces is the one it makes up for children, "its parent :8003 was stopped" for port 8003. That explains the children but pushes the question up to the parent, and the parent's own audit text has no answer. So I want one optional body key, "reason", read in stop_request and carried to the places where a stop is already described.

Take a request with port 8003, the user admin, and the reason "runaway", a line break, "build" and a trailing blank. Today the key is ignored and the audit text reads "VM :8003 stopped by admin — archive 'work' saved" when the archive "work" is saved. With the change it reads "VM :8003 stopped by admin because runaway build — archive 'work' saved". The reply has the same ok, flush and children_stopped members as now, followed by "reason" with the value "runaway build".

Simply passing the text to stop_session would almost work, but the record's detail gets in the way. For a running sub-agent, the detail is "stopped by " and the user when the reason is empty, and otherwise the reason alone. If admin stops sub-agent 8004 with the reason "runaway build", the detail would become just "runaway build", and the record would no longer say who stopped it. Giving more information should not remove a fact that is recorded today.

I could change that rule inside stop_session so that every reason is prefixed with the user. That would alter the detail of cascaded children, which is now exactly "its parent :8003 was stopped", and of any other caller that passes a reason of its own. I prefer to leave stop_session's results alone. The steps move into an internal stop_slot that takes the detail as a separate argument, and stop_session becomes a thin function that computes the detail by the present rule. Its signature stays what the header declares.

stop_request then calls stop_slot directly for the requested port. It passes the bare reason for the audit text, because that text already names the user just before " because ", and "stopped by admin: runaway build" as the detail. Without a reason the detail is "stopped by admin", the same string that the present rule gives for an empty reason.

For children, I append the given reason to the sentence about the parent, which gives "its parent :8003 was stopped: runaway build". Someone who looks at a child's record or its audit row then sees the cause without having to find the parent's row. Children still go through stop_session, so this sentence becomes both their audit reason and their detail, as happens now.

The raw text needs some care before it is recorded. The audit text is one sentence with the outcome at its end, and a pasted multi-line text would break it up. I therefore collapse each run of blanks, line breaks and other control characters into one blank and keep none at either end. The test works on bytes: values up to 0x20 and the value 0x7f count as blank. The bytes of a multi-byte UTF-8 character are all above 0x7f, so accented letters and other scripts pass through untouched.

Length matters for a concrete reason. emit_console_signal cuts the audit text to 800 characters, and the save outcome stands last. A long enough reason would push out the one part that tells whether the archive was saved. I limit the reason to 200 characters with take_chars, which leaves ample room for the outcome with any ordinary user name. The cut comes after the collapsing, so padding does not use up the limit, and a blank left at the end by the cut is removed. An over-long reason is shortened instead of refused, because a stop should not fail over its comment.

The same thinking applies to wrong types. json_get_str gives the empty text for a missing member and for one that is not a string, so "reason": 42 counts as no reason at all and the session still stops. A text made only of blanks also ends up empty. All of these cases take the same path as a request without the key, and neither the audit text nor the details change for them.

I put "reason" in the final reply because the recorded text can differ from what was sent, and the caller should be able to see what was kept. The member appears only when the reason is not empty. A client that sends no reason gets exactly the members it gets now, which also protects any check that compares the whole body. The flush object may hold a "reason" of its own, such as "not running", but that one is nested and does not clash with the new top-level member.

When children exist and cascade is off, nothing is stopped and the reply only asks for confirmation. I do not repeat the reason there, since nothing has been recorded and the server keeps no state between the two requests. A client that confirms with cascade on has to send the reason again with the second request. The port check also stays first, so an unknown port gives the same error whether or not a reason is present.

One limit is worth being clear about. Only a running sub-agent gets a new status and detail; a top-level session's record just gets its "ended" time. For a top-level session the reason therefore lives in the audit text and the reply, not in the session record. Giving such records a detail would change what the session table holds after every stop, which goes beyond passing on a reason. The header's description of the route mentions only port and cascade, so the comment at the top of this source file should describe the new key.

Tests should first pin that a request without "reason" yields the same reply members as before and that a sub-agent's detail is still "stopped by " plus the user. Then I would stop a sub-agent with a multi-line reason and check the one-line form in both the detail and the reply. A cascaded stop with a reason should show the longer sentence in each child's detail. Finally, a number and a blank-only text should behave as no reason, and a text of more than 200 characters, including one whose 200th character is a blank, should come back shortened with no blank at its end.

@@ -1,8 +1,10 @@
 /*
  * Stops agent sessions and reports how each stop went. stop_request reads the port and asks for
  * confirmation while list_children returns sub-agents and cascade is off. Otherwise it stops each
- * child before the parent through stop_session. The flush answer, or a host-made not_saved object,
- * is the outcome, and stop_outcome_text turns it into the tail of the audit text.
+ * child before the parent; stop_session and stop_request share stop_slot for the steps of one stop.
+ * The flush answer, or a host-made not_saved object, is the outcome, and stop_outcome_text turns it
+ * into the tail of the audit text. A stop request may carry a "reason", which request_reason tidies
+ * and which then stands in the audit text, in a stopped sub-agent's detail and in the reply.
  */
 #include "host/src/console/stop.hpp"
 
@@ -25,6 +27,38 @@
 OJson not_saved(const std::string& reason) { return OJson{{"saved", false}, {"reason", reason}}; }
 
 bool slot_port(int64_t port) { return port >= kFirstSlotPort && port <= kLastSlotPort; }
+
+// The audit row cuts its text to 800 characters and the save outcome stands at the end of it, so a
+// reason is kept short enough to leave room for the outcome.
+constexpr size_t kMaxStopReasonChars = 200;
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is kept at either end. The bytes of multi-byte UTF-8 characters are all above
+// 0x7f and pass through.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The "reason" of a stop request as it is recorded. A missing, non-text or blank one reads as "",
+// which means that no reason was given.
+std::string request_reason(const OJson& body) {
+  std::string reason = take_chars(one_line(json_get_str(body, "reason")), kMaxStopReasonChars);
+  // The cut can fall right after a blank.
+  if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+  return reason;
+}
 
 uint16_t record_port(const OJson& record) {
   auto it = record.find("port");
@@ -49,7 +83,12 @@
   return "nothing saved (" + reason + ")";
 }
 
-OJson stop_session(uint16_t port, const std::string& user, const std::string& reason) {
+namespace {
+
+// All steps of one stop. reason goes into the audit text after "because" and may be empty; detail
+// is what the record of a running sub-agent says about its end.
+OJson stop_slot(uint16_t port, const std::string& user, const std::string& reason,
+                const std::string& detail) {
   if (!slot_port(port)) return not_saved("unknown port");
   const uint16_t n = static_cast<uint16_t>(port - 8000);
   const std::string p = std::to_string(port);
@@ -90,7 +129,7 @@
       // detail.
       if (child && json_get_str(record, "status") == "running") {
         record["status"] = "stopped";
-        record["detail"] = reason.empty() ? "stopped by " + user : reason;
+        record["detail"] = detail;
       }
       write_sessions(table);
       if (child) record_child_history(record);
@@ -105,11 +144,21 @@
   return outcome;
 }
 
+}  // namespace
+
+OJson stop_session(uint16_t port, const std::string& user, const std::string& reason) {
+  // A caller's reason is the whole detail; without one the detail names the user.
+  return stop_slot(port, user, reason, reason.empty() ? "stopped by " + user : reason);
+}
+
 HttpResponse stop_request(const OJson& body, const std::string& user) {
   // A missing port reads as 0, and a non-integer one as nullopt and then 0; both fail slot_port.
   auto pv = body.is_object() && body.contains("port") ? json_as_i64(&body["port"]) : std::optional<int64_t>(0);
   int64_t port = pv.value_or(0);
   if (!slot_port(port)) return json_reply(OJson{{"error", "unknown port"}});
+  // Nothing is remembered between the confirmation reply and the confirmed request, so a client
+  // sends its reason with both.
+  const std::string reason = request_reason(body);
 
   const auto children = list_children(static_cast<uint16_t>(port), std::nullopt, true);
   // Without cascade nothing is stopped; the reply lists each child's port and name for
@@ -127,17 +176,24 @@
     reply["children"] = std::move(list);
     return json_reply(reply);
   }
-  const std::string because = "its parent :" + std::to_string(port) + " was stopped";
+  // Ends the children's reason and the parent's detail, such as ": runaway build"; empty when the
+  // request gives no reason.
+  const std::string tail = reason.empty() ? "" : ": " + reason;
+  const std::string because = "its parent :" + std::to_string(port) + " was stopped" + tail;
   // Children go first, each with a reason naming the parent, such as "its parent :8003 was
-  // stopped".
+  // stopped" or "its parent :8003 was stopped: runaway build".
   for (const auto& c : children) (void)stop_session(record_port(c), user, because);
 
-  OJson outcome = stop_session(static_cast<uint16_t>(port), user, "");
+  // The audit text names the user by itself; the detail has to, so that a sub-agent stopped with a
+  // reason still shows who stopped it.
+  OJson outcome = stop_slot(static_cast<uint16_t>(port), user, reason, "stopped by " + user + tail);
   OJson reply = OJson::object();
   reply["ok"] = true;
   reply["flush"] = std::move(outcome);
   // Counts the children listed, not the stops that saved anything.
   reply["children_stopped"] = children.size();
+  // The reason as recorded, which can be shorter than the one sent; left out when there is none.
+  if (!reason.empty()) reply["reason"] = reason;
   return json_reply(reply);
 }
 
